On the Form 1095-B General Information page, line 8 takes a single letter for the origin of the health coverage, but the row shows just a label and a small box. Nothing beside the box says what a letter stands for, so a wrong but allowed letter is easy to enter and hard to notice. Show the meaning of the entered letter next to the box, in either case, both while typing and when an employee is loaded. With an empty or unknown entry, point the user to a list of the letters and their meanings, available right there.

The page builds each row of Part I that comes from `kGenTextFields` from a label and an edit control. The origin row differs only in that its edit is centred and its label is three lines high. After those two controls the loop moves on to the next row, so nothing in the row reacts to the letter that the user enters. The label probably names the range of letters, but it is fixed text and cannot confirm what one particular letter means.

That matters because a single letter is easy to confuse. Someone who means a government-sponsored program and types B instead of C has entered a letter that a range check would probably accept. The validity colours can therefore not be expected to catch the mistake. Only a person reading the meaning can, and today that person has to look it up elsewhere.

The solution I choose is a static text to the right of the origin box that shows the meaning of the current letter. I considered replacing the edit with a drop-down list of letters and meanings. That would change the control's kind, the way the page reads and writes the field, and the handling of stored texts that match no letter. The record should keep holding exactly what is typed, so a text that only reads the box is the smaller and safer step.

I also considered putting the explanation in a tooltip on the edit itself. `PaintFieldText` is documented to leave a box painted in the normal colour without a tip, so a tip on the origin box would probably disappear at the next validity pass. The static is not a checked field, and a tooltip set on it stays. It can therefore carry the complete list, while its own text shows the one meaning that applies now.

There is room for it. The left boxes start at x 192, and the origin box should be 16 units wide for its one-character limit, so it ends at 208. I start the static at 214 and make it 144 units wide, which ends at 358, to the left of `kRightColumnX` at 366. Its height is the label's, `9 * lines + 1`, which is 28 units for three lines. The row already advances by 36, so no other control has to move, and the static stays in the left column when the second one wraps.

Updating the text needs one hook. The dialog runs an edit's change handler both when the user types and when code sets the text, so a handler on `kGenOrigin` covers typing and loading alike. The dialog keeps its change handlers in a map by control id, so an id has a single handler. For that reason I leave the origin out of the ids passed to `MarkChangesOf` and give it a handler that first calls `MarkEmployeeModified` and then refreshes the meaning. A change to the origin still marks the employee exactly as before, and every other text box keeps its plain handler.

Take the entry "b". Under the present lines the handler marks the employee modified and the row looks the same as for any other letter. Under the new lines `OriginMeaning` converts the letter to upper case, finds B in `kOriginLetters`, and the static reads "Employer-sponsored coverage". The edit keeps the lower-case "b", because the lookup works on a copy and never writes back.

Take "H" next. At present it also gives only the modified mark. With the new lines no entry of the table matches, so the static shows "Rest the pointer here for the list of letters." The same hint stands there while the box is empty, because an empty text does not have the length of 1 that the lookup requires. I do not word it as an error, since judging the entry belongs to the checks, and a second verdict beside the red colour could contradict them.

A stored text can be longer than one character, because a typing limit does not bind text set from code. A stored "BC" therefore gets the hint rather than the meaning of its first letter. Guessing from the first character would make a bad value look right. A letter padded with a blank is treated the same way, which is strict but honest about what the box holds.

The template gives the static the hint as its initial text, so a page whose origin box starts empty is correct before any change handler has run. `OnInitDialog` then only has to set the tooltip, because the window's controls exist by that point. I build the tooltip from the same table as the lookup, so the list and the single meaning cannot drift apart. The comment on the template's order also needs a few words, as the new static follows its box instead of preceding it.

The lookup and the refresh can be free functions in the anonymous namespace. They need only `GetText` and `SetText`, which are public on the dialog, so the class declaration stays as it is. The new control id 2415 is also local to this code. Ids only have to be unique within one dialog, and a static sends no command, but I still have to check that no other control of this page uses 2415. The frame compares the texts of edit boxes to detect unsaved changes, so a static that changes its text does not make an employee look modified.

A test should create the page, set the origin to each letter from A to G in both cases, and compare the static's text with the expected meaning. It should then set "H", "BC" and an empty text and expect the hint each time. It should also check that the tooltip has seven lines and that the origin box still holds the text it was given. Finally, typing a letter for a stored employee must still enable Update, which pins down that the origin's own handler has not lost the modified mark.

@@ -83,6 +83,59 @@
                                                kGenEmployerCity,   kGenEmployerState, kGenEmployerZip,
                                                kGenEmployerCountry};
 
+// The static beside the origin's box that says what the letter in it means.
+constexpr int kOriginMeaning = 2415;
+
+// A letter of line 8 and the origin of the coverage it stands for.
+struct OriginLetter {
+    char letter;
+    const char* meaning;
+};
+constexpr std::array<OriginLetter, 7> kOriginLetters = {{
+    {'A', "Small Business Health Options Program (SHOP)"},
+    {'B', "Employer-sponsored coverage"},
+    {'C', "Government-sponsored program"},
+    {'D', "Individual market insurance"},
+    {'E', "Multiemployer plan"},
+    {'F', "Other designated minimum essential coverage"},
+    {'G', "Individual coverage health reimbursement arrangement (ICHRA)"},
+}};
+
+// Shown instead of a meaning while the box holds none of the letters.
+constexpr const char* kOriginHint = "Rest the pointer here for the list of letters.";
+
+// The meaning of the text when it is one of the letters, in either case; empty otherwise.
+QString OriginMeaning(const QString& text)
+{
+    if (text.size() == 1) {
+        const QChar letter = text.at(0).toUpper();
+        for (const OriginLetter& origin : kOriginLetters) {
+            if (letter == QChar::fromLatin1(origin.letter)) {
+                return QString::fromLatin1(origin.meaning);
+            }
+        }
+    }
+    return QString();
+}
+
+// Every letter with its meaning, one to a line.
+QString OriginLetterList()
+{
+    QStringList lines;
+    for (const OriginLetter& origin : kOriginLetters) {
+        lines.append(QChar::fromLatin1(origin.letter) + QStringLiteral(" - ") +
+                     QString::fromLatin1(origin.meaning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only reads the origin's box: the letter stays as typed or stored.
+void ShowOriginMeaning(lw::ui::Dialog& page)
+{
+    const QString meaning = OriginMeaning(page.GetText(kGenOrigin));
+    page.SetText(kOriginMeaning, meaning.isEmpty() ? QString::fromLatin1(kOriginHint) : meaning);
+}
+
 // Converts the record's std::string as UTF-8, as QString::fromStdString does.
 QString FromRecord(const std::string& text)
 {
@@ -99,6 +152,9 @@
 constexpr int kRowHeight = 14;
 constexpr int kLeftLabelX = 10;
 constexpr int kLeftBoxX = 192;
+// The origin's box is 16 wide and ends at 208; its meaning takes the rest of the row, up to 358.
+constexpr int kOriginMeaningX = 214;
+constexpr int kOriginMeaningWidth = 144;
 // The two right-hand group boxes start here, and the constructor wraps the second column at this x
 // on a narrow screen.
 constexpr int kRightColumnX = 366;
@@ -132,7 +188,8 @@
     return {id, ControlKind::Edit, "", x, y, width, kRowHeight, style::kBorder | style::kHScroll | extra};
 }
 
-// The template lists the controls in tab order, each label before its box.
+// The template lists the controls in tab order, each label before its box; the meaning of the
+// origin letter follows the origin's box.
 lw::ui::DialogTemplate BuildGeneralTemplate()
 {
     // The three group boxes and the not-in-US checkbox are placed first. The checkbox sits at y
@@ -164,6 +221,10 @@
         controls.push_back({kNoId, ControlKind::Static, field.label, kLeftLabelX, y + 2, 178, 9 * lines + 1});
         controls.push_back(Edit(field.id, kLeftBoxX, y, BoxWidth(field.limit),
                                 field.id == kGenOrigin ? style::kCenter : 0u));
+        if (field.id == kGenOrigin) {
+            controls.push_back({kOriginMeaning, ControlKind::Static, kOriginHint, kOriginMeaningX, y + 2,
+                                kOriginMeaningWidth, 9 * lines + 1});
+        }
         // Rows with longer labels push the next row down: the origin row advances 18 + 18 = 36.
         y += 18 + 9 * (lines - 1);
     }
@@ -225,9 +286,16 @@
     // A selection change marks the employee modified; MarkChangesOf below covers only the text
     // boxes.
     OnSelChange(kGenStateList, [this] { MarkEmployeeModified(); });
+    // The origin has a handler of its own, which runs for typing and for a load alike.
+    OnChange(kGenOrigin, [this] {
+        MarkEmployeeModified();
+        ShowOriginMeaning(*this);
+    });
     std::vector<int> marked = {kGenProvince};
     for (const GenTextField& field : kGenTextFields) {
-        marked.push_back(field.id);
+        if (field.id != kGenOrigin) {
+            marked.push_back(field.id);
+        }
     }
     MarkChangesOf(marked);
 }
@@ -241,6 +309,10 @@
         // the filing writes them.
         LimitBox(*this, field.id, field.kind, field.limit);
         SetControlFont(field.id, font);
+    }
+    // The list hangs on the meaning, not on the box, whose tip belongs to the validity colours.
+    if (QWidget* meaning = Control(kOriginMeaning)) {
+        meaning->setToolTip(OriginLetterList());
     }
     FillStateBox(*this, kGenStateList);
     SetControlFont(kGenStateList, font);
